The bytes-out counter moves only after the whole output buffer has been written to stdout. When stdout is in non-blocking mode and its reader is slow, one buffer can go out in several writes. During that time the counter stands still, although the reader already has part of the data. Anyone checking the counters then cannot tell a slow consumer from one that takes nothing. We want the bytes-out count to advance with each write that stdout accepts. The total after a completed flush, the bytes written and the failure message should stay as they are.

OutputBuffer::flush hands the whole of text_ to writeAll and adds text_.size() to c.bytesOut only after writeAll has returned 0. Between those two moments the counter knows nothing about what stdout has already accepted. The header says the counters serve the line that SIGUSR1 asks for and the status a service manager shows, so the number is meant to be read while the program runs.

The delay matters because writeAll can need more than one system call. On EAGAIN it calls waitReady with POLLOUT and tries again, and after a partial write it carries on inside the piece where it stopped. With a slow reader on a non-blocking stdout, most of the time in flush is therefore spent waiting between writes. That is when someone is likely to look at the counters, and it is when bytesOut is out of date.

Take a text_ of 150000 bytes and a non-blocking stdout pipe that has room for 65536 bytes, with bytesOut at 0. Today the first write takes 65536 bytes, the next one fails with EAGAIN, and the code waits in poll. A reader of the counter sees 0 for as long as that wait lasts. Once the last byte is accepted, bytesOut jumps to 150000. With the new code it becomes 65536 right after the first write. If the reader then empties the pipe before each further write, it goes to 131072 and finally to 150000.

The simplest approach would be to give writeAll an optional counter argument. However, writeAll is declared in the header, and the logging code and the application's start-up code use it for descriptor 2, where bytesOut has no meaning. I prefer to leave both overloads with their present signatures and to separate the part that flush needs as well, which is a single successful write including its retries. That becomes writeSome, local to this source file. It reports the number of bytes taken through done and returns 0 or an errno.

The piece-based writeAll then calls writeSome and keeps its own stepping over pieces. The choice between write and writev, the retry on EINTR and the wait on EAGAIN or EWOULDBLOCK move over with the same conditions. If waitReady itself fails, the errno returned is still the one that poll left behind, because the return follows directly after the failed condition. Callers that write log lines or usage text should notice no difference.

For stdout I add writeCounted, which writes a string to a descriptor and adds each accepted amount to a counter passed by reference. It needs no stepping over an array of pieces. An offset into the string is enough, and each round builds one iovec for what remains. I use Counters::add because it is the way these counters are already updated. That function relies on a single writing thread, and this still holds because the addition takes place on the thread that calls flush, as it does today.

The addition of text_.size() after the write has to go, otherwise every byte would be counted twice. The amounts added during the loop sum to exactly text_.size() when writeCounted returns 0, so the total after a successful flush is unchanged. The document count, c.written, is still updated only after the write. A partial write can stop in the middle of a document, and flush has no record of where documents end, so counting documents earlier would be guesswork.

One visible consequence concerns failures. If stdout accepts 65536 bytes and the next write fails with ENOSPC, bytesOut already contains those 65536 bytes, whereas today it contains none of that buffer. I think the new value is the more accurate one, since those bytes did go out. flush still calls fatal with the same text, built from the same errno, so the program ends as before and the difference lasts only for that moment.

I considered cutting the buffer into smaller writes, so that a blocking stdout would show finer steps too. I decided against it. The header describes the buffer as gathered for one write, and smaller writes would cost extra system calls and could let another writer's data in between. writeCounted therefore always offers everything that remains. When a single write takes all 150000 bytes, the counter moves once by 150000, just as it does now.

A test should put a non-blocking pipe on stdout, flush a buffer larger than the pipe's capacity from one thread, and hold back the reader. While the flush waits, bytesOut should be above zero and below the buffer size. After the pipe is drained, it should have grown by exactly the buffer size, and the bytes read should equal the bytes appended. A second case with several pieces, including an empty one and a partial write that ends inside a piece, would pin down that writeAll still delivers them in order and complete.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "io/counters.hpp"
@@ -24,6 +26,27 @@
     }
 }
 
+namespace {
+
+// One successful write of the pieces, as much as the descriptor takes at once: EINTR is
+// retried, and a descriptor in non-blocking mode is waited on. Sets `done` to the number of
+// bytes taken, which may end inside a piece. Returns 0, or the errno of the failure.
+int writeSome(int fd, const iovec* pieces, int count, size_t& done) {
+    for (;;) {
+        ssize_t n = count == 1 ? ::write(fd, pieces->iov_base, pieces->iov_len)
+                               : ::writev(fd, pieces, count);
+        if (n >= 0) {
+            done = size_t(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLOUT)) continue;
+        return errno;
+    }
+}
+
+}  // namespace
+
 int writeAll(int fd, const void* data, size_t size) {
     iovec piece{const_cast<void*>(data), size};
     return writeAll(fd, &piece, 1);
@@ -36,15 +59,9 @@
             --count;
             continue;
         }
-        ssize_t n = count == 1 ? ::write(fd, pieces->iov_base, pieces->iov_len)
-                               : ::writev(fd, pieces, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLOUT)) continue;
-            return errno;
-        }
+        size_t done = 0;
+        if (int err = writeSome(fd, pieces, count, done)) return err;
         // Step over what went out; a partial write continues inside the piece it stopped in.
-        size_t done = size_t(n);
         while (count > 0 && done >= pieces->iov_len) {
             done -= pieces->iov_len;
             ++pieces;
@@ -57,6 +74,26 @@
     }
     return 0;
 }
+
+namespace {
+
+// Writes all of `text` to `fd` like writeAll, and adds to `counter` what each write took as soon
+// as it is taken, so that the counter moves while a slow reader holds up the rest. Only for a
+// counter that the calling thread alone writes. After a failure the counter holds what went out
+// before it.
+int writeCounted(int fd, const std::string& text, std::atomic<uint64_t>& counter) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        iovec rest{const_cast<char*>(text.data()) + sent, text.size() - sent};
+        size_t done = 0;
+        if (int err = writeSome(fd, &rest, 1, done)) return err;
+        Counters::add(counter, done);
+        sent += done;
+    }
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace tapcat
 
@@ -84,10 +121,10 @@
 void OutputBuffer::flush() {
     Counters& c = counters();
     if (!text_.empty()) {
-        if (int err = writeAll(1, text_.data(), text_.size())) {
+        // The bytes are counted as stdout takes them; documents and input only once all is out.
+        if (int err = writeCounted(1, text_, c.bytesOut)) {
             fatal("write /dev/stdout: " + systemReason(err));
         }
-        Counters::add(c.bytesOut, text_.size());
         text_.clear();
     }
     Counters::add(c.written, items_);
